The file size limit is tested only for appendRequirement, so a settings save that fails partway goes unchecked. Cover writeParameterSettings under such a limit: the save must report failure silently, keep the earlier settings intact and leave no stray file behind.

The opening comment describes the present coverage: appendRequirement runs under a file size limit, while writeParameterSettings runs only from four threads as the test reads the file. The threaded case ends by counting one directory entry, but nothing there makes a write fail. The contract of writeParameterSettings promises that a file that cannot be written is left as it was, silently, and that the return value says whether it was written. That failure path deserves a case of its own, because losing saved settings on a failed save is the worst result a user could get.

I use RLIMIT_FSIZE rather than a read-only directory. A read-only directory probably stops the save before any byte goes out, and it does not stop a test run as root. A size limit lets the write start and then fail, which is where a torn file or a leftover temporary could appear. The limit binds the whole process, so it belongs in a single child started through inChildren, with SIGXFSZ ignored so that the oversize write returns an error instead of killing the child.

The limit has to be below any possible settings text. The date stamp alone is 24 characters, so 16 bytes can never hold the text, whatever the parameters say. The earlier file holds the default English settings and the child tries to save metric ones. A writer that truncated the file in place would leave at most 16 bytes, and the comparison with the earlier content would fail. If the limit could not be set, the save would succeed and the child would count as failed, so the case cannot pass by accident.

The test should pin down four things: the call returns false, the recording sink stays empty, the file equals its earlier bytes, and the directory holds exactly one entry. The opening comment also has to mention the limit for writeParameterSettings, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers where timing and the operating system matter. It runs
  * appendRequirement from eight processes at once and under a file size limit, and
- * writeParameterSettings from four threads while the test reads the file. It also runs
+ * writeParameterSettings under a file size limit and from four threads while the test reads the
+ * file. It also runs
  * readSmallRegularFile and readParameterSettings on paths that are not small regular files. Each
  * test works in a fresh directory named from the process id and the test name, and a
  * ScopedMessageSink sends messages to the fixture's RecordingSink.
@@ -175,6 +176,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileAccessTest, SettingsSaveBeyondTheFileSizeLimitLeavesTheFileAsItWas) {
+    const fs::path path = dir / kParameterSettingsFile;
+    ASSERT_TRUE(writeParameterSettings(DesignParameters{}, path, 0));
+    const std::string earlier = fileText(path);
+    // The date stamp alone is 24 characters, so no settings text fits in 16 bytes. The child
+    // succeeds only if the save reports failure and shows no message.
+    const int refused = inChildren(1, [&path](int) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        RecordingSink messages;
+        ScopedMessageSink scope(messages);
+        DesignParameters metric;
+        metric.setUnitSystem(UnitSystem::Metric);
+        return !writeParameterSettings(metric, path, 0) && messages.empty();
+    });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(fileText(path), earlier);
+    // The failed save leaves no temporary file beside the settings file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileAccessTest, BoundedReadRefusesWhatIsNotASmallRegularFile) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
